When the instance lock cannot be set up, the program often says nothing or gives the wrong cause. A folder that cannot be opened is reported as not private, and a missing temporary folder, a failed mkdir or an unusable lock file passes silently. Worse, any failure to take the lock exclusively counts as another running saver. We want these failures to be reported on stderr with the system's reason and what the start does instead. other_running() should be true only when the lock is really held elsewhere, and a gate that fails outright should not be waited for.

The instance lock is allowed to fail: when it cannot be set up, the saver runs as if it were the only one. That choice is fine, and the header promises that the program says so on stderr when it has no suitable folder. The present code keeps this promise only for a folder that is refused at the open or privacy check. The other failures are either silent or described wrongly, and one of them gives the caller a wrong answer.

The wrong answer comes from the constructor. It sets m_other_running to the result of `::flock(m_fd, LOCK_EX | LOCK_NB) != 0`, so every failure counts as another saver. flock has one errno value for a lock that is held elsewhere, EWOULDBLOCK. Something like ENOLCK only means that the kernel or the filesystem cannot give out a lock, and it says nothing about other savers. A caller probably ends its start when other_running() is true, so on such a filesystem no saver would run at all, and no line on stderr would say why.

With ENOLCK from both flock calls, the present code yields other_running() == true and prints nothing. After the change, the comparison with EWOULDBLOCK fails, so other_running() is false. The shared lock then fails too, and stderr says that the instance lock cannot be held, with the system's text for ENOLCK, and that other savers will not find this one. When another saver really holds the shared lock, the exclusive attempt still fails with EWOULDBLOCK and the answer is still true.

I report at the shared lock and not at the exclusive attempt, because the shared lock is what makes this saver visible to later ones. Reporting both would usually print the same cause twice. If the exclusive attempt fails for an odd reason and the shared one then succeeds, nothing is printed. I accept that, because the saver does hold its lock in that case and the start goes on.

In lock_folder, open_folder returning -1 and private_folder returning false lead to the same sentence. Take XDG_RUNTIME_DIR set to /run/user/1000 when that folder does not exist. Today the line reads "XDG_RUNTIME_DIR '/run/user/1000' is not a folder of yours closed to others; not used", which sends the user to check ownership and modes. The new line reads "XDG_RUNTIME_DIR '/run/user/1000' cannot be opened (No such file or directory); not used". The sentence about privacy stays word for word for a folder that opens but is refused. Both folders need this distinction, so a small helper, folder_fault, builds the middle of the sentence for each of them.

The temporary folder has a quieter problem. temp_directory_path(ec) returns an empty path on error, and ec is never looked at. The result is then the relative path "brivel-" plus the user id, so mkdir works in the current directory. Two savers started from different directories would use different folders and never find each other. I check ec, report its message and run without the lock. Falling back to a fixed /tmp instead would ignore the setting that the user made, so I leave that out. The mkdir failure just below returns -1 without a word today, and it gets the same treatment.

open_lock is called for both the gate and the instance file, and losing them has different results. Without the instance file the constructor returns with no lock, while without the gate it goes on and still tries the lock. I therefore pass the consequence in as an argument, so that one line carries both the cause and what follows. The alternative is to let open_lock print the cause and the constructor print the result, but that would spread one failure over two lines.

take_gate retries after every failure, up to GATE_TRIES times with a pause of GATE_PAUSE_NS each, which is about half a second. Waiting helps only when someone holds the gate. For any other errno I report it and give up at once. When the tries run out I also say that the gate is still held. The return value is false in both cases, so the constructor closes the gate and continues as it does now. EINTR needs no case of its own, because LOCK_NB does not wait.

One detail matters throughout: errno has to be saved before the message is built, because echo and the string concatenation may allocate and overwrite it. strerror comes from <cstring>, which becomes a new include. After a successful open, the saved value is stale, but folder_fault reads it only when the descriptor is negative.

Tests should pin down the visible cases. A missing XDG_RUNTIME_DIR should give the "cannot be opened" text, and one with mode 0755 should keep the old sentence. A TMPDIR that does not exist, with XDG_RUNTIME_DIR unset, should print the reason, leave no folder in the current directory and give other_running() == false. Two InstanceLock objects for the same display should still give false for the first and true for the second. The ENOLCK path needs a substitute for flock, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,14 @@
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What is wrong with a folder that is not used: why it could not be opened
+// (`fd` is negative, `err` the errno of the attempt), or that it is not
+// private.
+std::string folder_fault(int fd, int err) {
+    if (fd < 0) return std::string("cannot be opened (") + std::strerror(err) + ")";
+    return "is not a folder of yours closed to others";
+}
+
 void say(const std::string& line) {
     std::fprintf(stderr, "brivel: %s\n", line.c_str());
     std::fflush(stderr);
@@ -48,29 +57,45 @@
 int lock_folder() {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         const int fd = open_folder(xdg);
+        const int err = errno;
         if (fd >= 0 && private_folder(fd)) return fd;
         if (fd >= 0) ::close(fd);
-        say("XDG_RUNTIME_DIR '" + echo(xdg) + "' is not a folder of yours closed to others; not used");
+        say("XDG_RUNTIME_DIR '" + echo(xdg) + "' " + folder_fault(fd, err) + "; not used");
     }
     std::error_code ec;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path(ec) / ("brivel-" + std::to_string(::geteuid()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        say("no folder for temporary files (" + ec.message() + "); running without the instance lock");
+        return -1;
+    }
+    const std::filesystem::path dir = tmp / ("brivel-" + std::to_string(::geteuid()));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        say(echo(dir.string()) + " cannot be made (" + std::strerror(err) + "); running without the instance lock");
+        return -1;
+    }
     const int fd = open_folder(dir);
+    const int err = errno;
     if (fd >= 0 && private_folder(fd)) return fd;
     if (fd >= 0) ::close(fd);
-    say(echo(dir.string()) + " is not a folder of yours closed to others; running without the instance lock");
+    say(echo(dir.string()) + " " + folder_fault(fd, err) + "; running without the instance lock");
     return -1;
 }
 
 // A lock file of the folder, or -1: never through a link, never waiting
-// on a FIFO, and only a plain file of this user's.
-int open_lock(int dir, const std::string& name) {
+// on a FIFO, and only a plain file of this user's. A failure is said
+// together with `outcome`, what the start does without the file.
+int open_lock(int dir, const std::string& name, const std::string& outcome) {
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        say("lock file '" + echo(name) + "' cannot be opened (" + std::strerror(err) + "); " + outcome);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
+        say("lock file '" + echo(name) + "' is not a plain file of yours; " + outcome);
         return -1;
     }
     return fd;
@@ -79,9 +104,14 @@
 bool take_gate(int gate) {
     for (int i = 0; i < GATE_TRIES; ++i) {
         if (::flock(gate, LOCK_EX | LOCK_NB) == 0) return true;
+        if (const int err = errno; err != EWOULDBLOCK) {  // not held by anyone: waiting does not help
+            say(std::string("the gate lock cannot be taken (") + std::strerror(err) + "); starting without the gate");
+            return false;
+        }
         const timespec pause{0, GATE_PAUSE_NS};
         ::nanosleep(&pause, nullptr);
     }
+    say("the gate lock is still held by another process; starting without the gate");
     return false;
 }
 
@@ -104,8 +134,8 @@
     const int dir = lock_folder();
     if (dir < 0) return;  // nothing to lock: count this as the only instance
     const std::string base = lock_name(display);
-    int gate = open_lock(dir, base + ".gate");
-    m_fd = open_lock(dir, base + ".instance");
+    int gate = open_lock(dir, base + ".gate", "starting without the gate");
+    m_fd = open_lock(dir, base + ".instance", "running without the instance lock");
     ::close(dir);
     if (m_fd < 0) {
         if (gate >= 0) ::close(gate);
@@ -115,10 +145,15 @@
         ::close(gate);
         gate = -1;
     }
-    // No one else holds it when it can be taken exclusively; it is kept
+    // Someone else holds it only when the exclusive lock is refused as
+    // held; any other failure tells nothing of other savers. It is kept
     // shared from then on either way.
-    m_other_running = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(m_fd, LOCK_SH | LOCK_NB);
+    m_other_running = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        say(std::string("the instance lock cannot be held (") + std::strerror(err) +
+            "); other savers will not find this one");
+    }
     if (gate >= 0) {
         ::flock(gate, LOCK_UN);
         ::close(gate);
